The hand-built search and report tests only see the search through the report's ranked records. If the search handed on a wrong candidate list, such as a wrong order of making, a wrong Total above the reported mark, or a wrong kind, the failure would show up as a report problem or not at all.

Please have these tests check the candidates themselves on both paths, before and after the reports, and again when another input is normalised after the matching. Also cover a character whose better record has a different kind from its first one.

The table-driven test runs `search.Match`, asserts only that `found.Count()` is above 0, and then goes straight to `reporter.Write`. Every later expectation concerns `RecognitionResult` records. The search is therefore judged by what survives the ranking, although the comment at the top of the tests says that each stage is driven on its own.

The ranking hides quite a lot. In "in order of Total" the records are made as 0x8250, 0x8251, 0x8252 but reported as 0x8251, 0x8252, 0x8250, so the order of making does not appear in the expectation. That order matters, because ties go to the candidate made first, as the comment on the second case says.

The case named "the reported mark" is the clearest gap. Its comment gives Totals 100, 33000 and 34000, yet the three expected records all carry 0x8260, with Scores 100, 32000 and 32000. If the search handed on 33500 for 0x8261, those records would most likely come out the same. In the case of a symbol of several characters, 'y' with Total 2 never reaches the records either.

`MatchedCandidates` already offers what a direct check needs: `Count()`, `Totals()` in the order of making, and `At(i)` for a finished `Candidate` with its codes, strokes, kind and both distance parts. I give each case a list of the candidates it should produce and compare that list with `found` right after the match. The loop already runs once with `reference` true and once with it false, so both paths are held to the same worked values.

One alternative is to compare the two paths' candidate lists with each other, the way `first[0]` and `first[1]` are compared at the end. That would catch a difference between the paths but not an error they share, and it would not say which path is wrong. A separate test for the search is another option, but it would repeat the same records and the same table loading. Keeping the lists beside the records also shows for each case what goes into the report and what comes out.

The first case shows how the values work out. The record for 0x8250 changes value 0 by 10 and value 16 by 5, so its direction part is 10, its position part is 5, and its Total is 10 + 4 * 5 = 30. At present only the third reported record shows that. With the list, candidate 0 must have codes {0x8250}, Total 30, kind 0 and parts 10 and 5, candidate 1 must have Total 11, and candidate 2 must have Total 12.

Kinds need a case of their own. In the present cases a character with two records, 'a', has kind 0 in both, so nothing separates the kind of the first record from the kind of the best one. The comments on the identity state and on the tables say that a candidate takes the kind of the record that made it, while its Total comes from the best record. I add 'd', first excluded with distance 6 and then ordinary with Total 4, and 'e', first ordinary with 5 and then excluded with 2.

The expected candidates there are 'd' with Total 4, kind 9 and parts 0 and 1, followed by 'e' with Total 2, kind 0 and parts 2 and 0. The report then gives 'e' before 'd' and returns 2. Using both orders matters, because code that always took the kind of the better record would fail on both characters, while code that always preferred one of the two kinds would fail on one of them. The changed values stay between 0 and 106, so the byte copies are in use and the `bytes` flag is true.

Some details of the comparison need care. `Candidate` holds its codes as signed 32-bit values, widened with their sign, so 0x8250 has to be cast back to `std::uint16_t` before it is compared. Only the first `CodeCount` codes mean anything, and I clamp that count to 0..5, so a wrong count gives a failed expectation and not a read past the array. The helper also requires `Totals()[i]` to equal the same number as `At(i).Total`, since the report can read either.

The comment on this test says that the report changes nothing of what it reads, but the only evidence is that a second report gives the same bytes. A mark written into the candidates could slip past that, for instance if it changed an entry that the second report does not pick. I therefore run the same candidate check once more after both reports. It uses the same `found` object, which stays valid until the search's next matching.

The engine test has a similar gap. It normalises another input between the match and the report and then compares only the records. I read `e.Candidates()` after the match and again after the other input's `Preprocess`, and require the two lists to be equal member for member. `Candidate` consists only of 32-bit integers, so comparing elements with `memcmp` has no padding to trip over. The check sits inside the `between != nullptr` branch, because only there does anything happen between the two reads.

The existing expectations all stay, including the assertion that some candidate was found, and no engine code is involved. The one expectation that leans on behaviour beyond a single record's arithmetic is the order when excluded and ordinary records mix, as with 'a', 'b', 'c' and with 'd', 'e'. The tables' description of `excludedBefore` says that the two lists are merged in table order, so I expect the candidates in that order on both paths.

@@ -1,7 +1,8 @@
 // Each stage of the engine driven on its own: the feature extraction on
 // normalised strokes built by hand, and the search and the report on feature
-// vectors built by hand, the fast path against the reference; then the
-// stages one after the other with another input normalised in between.
+// vectors built by hand, the candidates the one hands on and the records the
+// other makes of them, the fast path against the reference; then the stages
+// one after the other with another input normalised in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,39 +141,78 @@
   EXPECT_EQ(r.Aux[2], 0) << what;
 }
 
+// What a candidate of the search holds: its codes, Total, kind and the two
+// distance parts.
+struct Made {
+  std::vector<std::uint16_t> codes;
+  int total, kind, dir, pos;
+};
+
+// The candidates of a matching of one-stroke records, in the order made.
+void ExpectCandidates(const norvel::MatchedCandidates& found, const std::vector<Made>& made, const std::string& what) {
+  ASSERT_EQ(found.Count(), static_cast<int>(made.size())) << what;
+  for (int i = 0; i < found.Count(); ++i) {
+    const std::string which = what + ", candidate " + std::to_string(i);
+    const Made& e = made[static_cast<std::size_t>(i)];
+    const norvel::Candidate got = found.At(i);
+    // The codes are held widened with their sign.
+    std::vector<std::uint16_t> codes;
+    for (int k = 0; k < std::clamp(got.CodeCount, 0, 5); ++k) codes.push_back(static_cast<std::uint16_t>(got.Codes[k]));
+    EXPECT_EQ(codes, e.codes) << which;
+    EXPECT_EQ(got.Strokes, 1) << which;
+    EXPECT_EQ(got.Total, e.total) << which;
+    EXPECT_EQ(found.Totals()[static_cast<std::size_t>(i)], e.total) << which;
+    EXPECT_EQ(got.Kind, e.kind) << which;
+    EXPECT_EQ(got.DirDistance, e.dir) << which;
+    EXPECT_EQ(got.PosDistance, e.pos) << which;
+  }
+}
+
 // The search on a feature vector built by hand, then the report on what it
-// found, on both paths: the records are the worked ones, the same on both,
-// and a second report of the same matching gives them again (the report
-// changes nothing of what it reads). Position values weigh 4 in a Total.
+// found, on both paths: the candidates and the records are the worked ones,
+// the same on both, and a second report of the same matching gives the
+// records again and leaves the candidates as found (the report changes
+// nothing of what it reads). Position values weigh 4 in a Total.
 TEST(SearchAndReportStages, HandBuiltFeaturesGiveTheWorkedRecordsOnBothPaths) {
   const struct {
     const char* what;
     std::vector<norvel::SymbolPattern> records;
     int dots;
     bool bytes;  // every value fits the tables' byte copies
+    std::vector<Made> made;
     int result;
     std::vector<Reported> reported;
   } kCases[] = {
       {"in order of Total",
        {Near({0x8250}, 0, {{0, 10}, {16, 5}}), Near({0x8251}, 0, {{1, -7}, {17, 1}}), Near({0x8252}, 0, {{18, 3}})},
-       0, true, 3, {{0x8251, 11, 0, 7, 1}, {0x8252, 12, 0, 0, 3}, {0x8250, 30, 0, 10, 5}}},
+       0, true, {{{0x8250}, 30, 0, 10, 5}, {{0x8251}, 11, 0, 7, 1}, {{0x8252}, 12, 0, 0, 3}},
+       3, {{0x8251, 11, 0, 7, 1}, {0x8252, 12, 0, 0, 3}, {0x8250, 30, 0, 10, 5}}},
       // 'a' improves on its first record; 'c' ties with it and came later.
       {"a character's best record, ties to the first made",
        {Near({'a'}, 0, {{0, 8}}), Near({'b'}, 9, {{16, 2}}), Near({'a'}, 0, {{16, 1}}), Near({'c'}, 0, {{2, 4}})},
-       0, true, 3, {{'a', 4, 0, 0, 1}, {'c', 4, 0, 4, 0}, {'b', 8, 9, 0, 2}}},
+       0, true, {{{'a'}, 4, 0, 0, 1}, {{'b'}, 8, 9, 0, 2}, {{'c'}, 4, 0, 4, 0}},
+       3, {{'a', 4, 0, 0, 1}, {'c', 4, 0, 4, 0}, {'b', 8, 9, 0, 2}}},
+      // The distances are the better record's, the kind the first one's.
+      {"a better record of another kind",
+       {Near({'d'}, norvel::kExcludedKind, {{0, 6}}), Near({'d'}, 0, {{17, 1}}), Near({'e'}, 0, {{1, 5}}),
+        Near({'e'}, norvel::kExcludedKind, {{1, 2}})},
+       0, true, {{{'d'}, 4, norvel::kExcludedKind, 0, 1}, {{'e'}, 2, 0, 2, 0}},
+       2, {{'e', 2, 0, 2, 0}, {'d', 4, norvel::kExcludedKind, 0, 1}}},
       // Only the first record carries a Score.
       {"a symbol of several characters",
        {Near({0x82A0, 0x82A2, 'x'}, 0, {{3, 1}}), Near({'y'}, 0, {{3, 2}})},
-       0, true, 23, {{0x82A0, 1, -1, -1, -1}, {0x82A2, -1, -1, -1, -1}, {'x', -1, -1, -1, -1}}},
+       0, true, {{{0x82A0, 0x82A2, 'x'}, 1, 0, 1, 0}, {{'y'}, 2, 0, 2, 0}},
+       23, {{0x82A0, 1, -1, -1, -1}, {0x82A2, -1, -1, -1, -1}, {'x', -1, -1, -1, -1}}},
       // Totals 100, 33000 and 34000: the reported mark 32000 lies below the
       // two others, so the first candidate is reported three times.
       {"the reported mark",
        {Near({0x8260}, 0, {{0, 100}}), Near({0x8261}, 0, {{0, 16500}, {1, 16500}}),
         Near({0x8262}, 0, {{0, 17000}, {1, 17000}})},
-       0, false, 3, {{0x8260, 100, 0, 100, 0}, {0x8260, 32000, 0, 100, 0}, {0x8260, 32000, 0, 100, 0}}},
+       0, false, {{{0x8260}, 100, 0, 100, 0}, {{0x8261}, 33000, 0, 33000, 0}, {{0x8262}, 34000, 0, 34000, 0}},
+       3, {{0x8260, 100, 0, 100, 0}, {0x8260, 32000, 0, 100, 0}, {0x8260, 32000, 0, 100, 0}}},
       // An input with a dot stroke meets the dot records alone.
-      {"a dot input", {Near({'p'}, 0, {{0, 1}}), Near({'q'}, norvel::kDotKind, {{0, -50}})}, 1, true, 1,
-       {{'q', 50, norvel::kDotKind, 50, 0}}},
+      {"a dot input", {Near({'p'}, 0, {{0, 1}}), Near({'q'}, norvel::kDotKind, {{0, -50}})}, 1, true,
+       {{{'q'}, 50, norvel::kDotKind, 50, 0}}, 1, {{'q', 50, norvel::kDotKind, 50, 0}}},
   };
   for (const auto& c : kCases) {
     fixtures::TempDir dir;
@@ -191,6 +231,7 @@
       reporter.Reserve(t);
       const norvel::MatchedCandidates found = search.Match(t, f, reference);
       ASSERT_GT(found.Count(), 0) << what;
+      ExpectCandidates(found, c.made, what);
       RecognitionResult* r = first[reference];
       std::memset(r, 0x5a, sizeof first[0]);
       ASSERT_EQ(reporter.Write(found, found.Count(), r, reference), c.result) << what;
@@ -217,14 +258,16 @@
       std::memset(again, 0x5a, sizeof again);
       ASSERT_EQ(reporter.Write(found, found.Count(), again, reference), c.result) << what;
       EXPECT_EQ(std::memcmp(again, r, sizeof again), 0) << what << ": a second report differs";
+      ExpectCandidates(found, c.made, what + ", after the reports");
     }
     EXPECT_EQ(std::memcmp(first[0], first[1], sizeof first[0]), 0) << c.what << ": the paths differ";
   }
 }
 
 // The engine's stages one after the other, another input normalised and its
-// features extracted between the search and the report: the report still
-// gives the records of the input that was matched.
+// features extracted between the search and the report: the candidates stay
+// as the search found them, and the report still gives the records of the
+// input that was matched.
 TEST(SearchAndReportStages, ReportAfterAnotherInputIsNormalisedGivesTheMatchedInputsRecords) {
   fixtures::TempDir dir;
   std::vector<std::int16_t> vertical = fixtures::HorizontalFeatures();
@@ -244,7 +287,14 @@
     const int c = e.Match(t);
     EXPECT_EQ(c, 3);
     if (between != nullptr) {
+      const std::vector<norvel::Candidate> before = e.Candidates();
       EXPECT_EQ(e.Preprocess(static_cast<int>(between->size()), between->data(), &t), 1);
+      const std::vector<norvel::Candidate> after = e.Candidates();
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                             [](const norvel::Candidate& a, const norvel::Candidate& b) {
+                               return std::memcmp(&a, &b, sizeof a) == 0;
+                             }))
+          << "the candidates changed with the other input";
     }
     std::memset(r, 0, 10 * sizeof(RecognitionResult));
     return e.Report(c, r);
